The input tests play their mouse drags and clicks at zoom 100 with no scrolling, where client pixels and graph coordinates are the same numbers. A handler that confused the two would still pass, although users often work in a zoomed or scrolled diagram. We want tests that also play the main mouse gestures in such views: moving a node, snapping, resizing by markers, band selection and band zoom, making and reattaching a link, inserting a node, clicking and double-clicking, and bending a multi-point link. Existing checks stay as they are.

The header comment of this file states the convention that the tests rest on: zoom starts at 100 with no scrolling, so client pixels equal graph coordinates until a test changes that. This makes the tests easy to read, because a node at (100, 100) is clicked at (150, 125) without further arithmetic. It also hides a class of mistakes. If a mouse handler used the raw event position where it needs the converted one, the numbers would be identical and every gesture played in that view would still pass.

The diagram clearly separates the two systems. `TDiagram` declares `ClientToGraph` and `GraphToClient`, `HitTestAt` takes diagram coordinates, and the scroll bars keep their range and position in device pixels. Each gesture therefore has several points at which a conversion can be forgotten or applied twice: the hit test on press, the distance moved, the snapping and the final result. Checking the conversion functions alone cannot show that the handlers use them.

A concrete input shows the difference. At zoom 100 without scrolling, a press at pixel (150, 125) means graph point (150, 125), whether or not it is converted. At zoom 200 with scroll position 550 across and 125 down, the same pixel means graph point (350, 125), because (150 + 550) / 2 is 350 and (125 + 125) / 2 is 125. With nodes at (100, 100) and (300, 100), each 100 by 50, the raw reading hits the first node and the converted reading hits the second. I use exactly this pair for clicking and double-clicking, and then repeat the same pixel in the plain view, where it must find the first node.

The fixture needs two small helpers for this. `setView` sets the zoom and then both scroll positions. The order matters, because the range is in pixels and grows or shrinks with the zoom, so a position set first could be limited by the wrong range. It also asserts that the positions were accepted. Without that check, a clamped position would send the mouse to a different place, and the test would fail later with a misleading message.

The second helper, `at`, turns a graph point into the client pixel that shows it, through `GraphToClient`. With it a test can still be written in graph coordinates, like its neighbours, while the mouse gets real pixels. The objection is that a test built on the program's own conversion could agree with a wrong one. For that reason the node drag asserts that (150, 125) appears at pixel (240, 210) and then uses literal pixels, and the clicking test uses literal pixels too.

One alternative is to make `press`, `moveTo` and `release` convert by themselves, so that all gestures are given in graph coordinates. I decide against it. The helpers would then no longer say what the widget receives, and a test could not express that one pixel means different things in different views. Leaving them in client pixels also means that no existing gesture changes.

Another alternative is to run all existing tests over a table of views. That does not suit tests with fixed coordinates, because at zoom 200 many of their points would lie outside a window of 600 by 400. A mouse position outside the client area probably also makes the diagram scroll during a drag, which would mix a second effect into the result. Separate tests with coordinates chosen for their view are easier to read, and I place each one beside the test for the same gesture.

Rounding needs care. At zoom 200 every graph point has an exact pixel, but a pixel in between can be half a unit. At zoom 50 it is the reverse: every pixel is an exact graph point, but an odd graph coordinate has no pixel of its own. I therefore use only even graph coordinates with `at` at zoom 50. The midpoint that `drag` inserts may fall on a half unit at zoom 200, but only the end point decides the expected bounds.

For moving a node, at zoom 200 with positions 60 and 40 the mouse goes from (240, 210) to (300, 290). That is 60 by 80 pixels, so the node must move by (30, 40) and end at (130, 140). A handler that added raw pixels would put it at (160, 180). At zoom 50 the ratio turns round: a drag from (30, 42) to (60, 62) covers 30 by 20 pixels and must move the node by (60, 40), to (190, 180). Using both zooms rules out a factor that is applied in the wrong direction.

Snapping and resizing both have settings that must be understood in graph units. The node at (16, 16), dragged from (40, 40) to (51, 45), has to land at (24, 24), because the end snaps to (48, 48) on the grid of 8. With Ctrl the remaining move of (3, 1) is kept as it is. For the markers, the left edge goes out by 20 and the bottom-right corner by (40, 30), which gives a rectangle from (80, 100) to (240, 180). Pulling the left marker past the right edge must then stop at `MinNodeSize()` with the right edge still at 240.

The band test uses zoom 50. Its first band covers (80, 80) to (450, 200) in the graph, which is (20, 30) to (205, 90) in pixels. Read without conversion, those pixels would touch no node at all, since the nodes start at y 100, so the check that `a` and `b` are selected has real force. A Shift band then flips `a` and adds `c`, and an Alt band of 120 by 70 units must still zoom beyond 300. That last result should depend on the area in the graph, not on the zoom at which the band was drawn.

Links involve three separate hits: the source node on press, the target node on release and the end marker when the link is reattached. I place the three nodes so that they all fit in the view at zoom 200, and I select the new link explicitly before taking its end marker. This way the test does not depend on what linking leaves selected. Dragging the end to the third node must change `ToNode()` and leave `FromNode()` alone. The multi-point link is treated the same way: one bend is inserted, moved to (225, 200) and removed again.

Inserting a node gives the sharpest check of all, because the dragged rectangle becomes the node's bounds. At zoom 200 the pixels (60, 100) to (300, 260) must give bounds from (50, 60) to (170, 140). At zoom 50 the pixels (85, 60) to (135, 110) must give (250, 160) to (350, 260). An error in either scale or scroll offset shows directly in the four numbers.

I leave some input out on purpose. Dragging the line above the bands and the position handed to the context menu callback may follow rules of their own for client and graph coordinates, and that would have to be checked in the diagram before a test fixes it. Keyboard moves do not start from a mouse position, so they gain little here. The header comment should also say that the mouse helpers take client pixels, because from now on this distinction matters to anyone who writes a test.

@@ -3,8 +3,9 @@
  * nodes, links, selection, cursor, zoom and scroll position. Each test gets a fresh diagram from
  * the fixture, places nodes at fixed coordinates, makes a gesture through the helpers and reads
  * the diagram back. Zoom starts at 100 with no scrolling, so client pixels equal graph coordinates
- * until a test changes that. Adding an object selects it and deselects the others, so tests set or
- * clear the selection wherever a gesture depends on it.
+ * until a test changes that with setView. The mouse helpers take client pixels in every view, and
+ * at() gives the pixel of a graph point. Adding an object selects it and deselects the others, so
+ * tests set or clear the selection wherever a gesture depends on it.
  */
 #include "diagram_test_support.h"
 #include "need/diagram/diagram.h"
@@ -92,6 +93,23 @@
         QWheelEvent e(QPointF(p), QPointF(d.mapToGlobal(p)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&d, &e);
+    }
+    // Zoom comes first because the scroll ranges, which limit the positions, depend on it. The
+    // positions are in client pixels. A position cut short would move every later mouse point, so
+    // it is reported here.
+    void setView(int zoom, int horz, int vert)
+    {
+        d.SetZoom(zoom);
+        d.HorzScrollBar()->SetPosition(horz);
+        d.VertScrollBar()->SetPosition(vert);
+        ASSERT_EQ(d.HorzScrollBar()->Position(), horz);
+        ASSERT_EQ(d.VertScrollBar()->Position(), vert);
+    }
+    // The client pixel that shows a graph point. It is exact at zoom 200; at zoom 50 only even
+    // coordinates have a pixel of their own.
+    QPoint at(QPoint graphPoint) const
+    {
+        return d.GraphToClient(graphPoint.x(), graphPoint.y());
     }
     static QPoint centre(const GraphRect& r)
     {
@@ -146,6 +164,22 @@
     EXPECT_EQ(d.SelectedObjects.Count(), 2);
 }
 
+TEST_F(DiagramInputTest, DraggingTheBodyInAZoomedAndScrolledView)
+{
+    TGraphNode* a = node(100, 100);
+    setView(200, 60, 40);
+    ASSERT_EQ(at({150, 125}), QPoint(240, 210));
+    // The mouse travels 60 by 80 pixels, which is half as much in graph units.
+    drag({240, 210}, {300, 290});
+    EXPECT_EQ(a->BoundsRect(), GraphRect::fromSize(130, 140, 100, 50));
+    // At zoom 50 a pixel is worth two units, so 30 by 20 pixels move the node by (60, 40).
+    setView(50, 60, 40);
+    drag({30, 42}, {60, 62});
+    EXPECT_EQ(a->BoundsRect(), GraphRect::fromSize(190, 180, 100, 50));
+    EXPECT_EQ(movesResized, 2);
+    EXPECT_EQ(d.DragState(), 0);
+}
+
 TEST_F(DiagramInputTest, SnappingAndFreezeTopLeft)
 {
     d.SnapToGrid = true;
@@ -163,6 +197,20 @@
     // shortened to -2.
     drag({60, 60}, {10, 60}); // through (35, 60): the second step is cut to reach 0
     EXPECT_EQ(a->Left(), 2);  // which SetBounds refuses, so the node stops short of it
+}
+
+TEST_F(DiagramInputTest, SnappingUsesTheGridOfTheGraphInAZoomedView)
+{
+    d.SnapToGrid = true;
+    TGraphNode* a = node(16, 16);
+    setView(200, 20, 10);
+    // The end snaps to (48, 48) in the graph, whatever its pixel is.
+    drag(at({40, 40}), at({51, 45}));
+    EXPECT_EQ(a->Left(), 24);
+    EXPECT_EQ(a->Top(), 24);
+    drag(at({50, 50}), at({53, 51}), Qt::ControlModifier); // Ctrl: no snapping
+    EXPECT_EQ(a->Left(), 27);
+    EXPECT_EQ(a->Top(), 25);
 }
 
 TEST_F(DiagramInputTest, LeftMarkerPastTheMinimumKeepsTheRightEdge)
@@ -184,6 +232,23 @@
     EXPECT_EQ(a->Width(), d.MinNodeSize() + 40);
     EXPECT_EQ(a->Height(), 80);
     EXPECT_EQ(a->Left(), 200 - d.MinNodeSize());
+}
+
+TEST_F(DiagramInputTest, MarkersResizeInGraphUnitsInAZoomedView)
+{
+    TGraphNode* a = node(100, 100, 100, 50);
+    setView(200, 100, 100);
+    QPoint left = centre(a->MarkerRect(1));
+    drag(at(left), at(left - QPoint(20, 0)));
+    EXPECT_EQ(a->BoundsRect(), GraphRect(80, 100, 200, 150));
+    const QPoint corner = centre(a->MarkerRect(8));
+    drag(at(corner), at(corner + QPoint(40, 30)));
+    EXPECT_EQ(a->BoundsRect(), GraphRect(80, 100, 240, 180));
+    // The minimum size is in graph units too, so the zoom does not change it.
+    left = centre(a->MarkerRect(1));
+    drag(at(left), at({300, left.y()}));
+    EXPECT_EQ(a->Width(), d.MinNodeSize());
+    EXPECT_EQ(a->Left() + a->Width(), 240);
 }
 
 TEST_F(DiagramInputTest, LockedNodesOnlySelect)
@@ -267,6 +332,28 @@
     drag({90, 90}, {210, 160}, Qt::AltModifier);
     // The band is 120 by 70 in a window of 600 by 400, which leaves room for almost five times the
     // size. The loose bound avoids depending on the exact client area.
+    EXPECT_GT(d.Zoom(), 300);
+    EXPECT_TRUE(d.RubberRect().isEmpty());
+}
+
+TEST_F(DiagramInputTest, RubberBandInAZoomedAndScrolledView)
+{
+    TGraphNode* a = node(100, 100);
+    TGraphNode* b = node(300, 100);
+    TGraphNode* c = node(100, 300);
+    setView(50, 20, 10);
+    // In pixels this band runs from (20, 30) to (205, 90). Taken for graph coordinates, it would
+    // end above all nodes and select none.
+    drag(at({80, 80}), at({450, 200}));
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(c->Selected());
+    drag(at({250, 80}), at({106, 400}), Qt::ShiftModifier); // flips a, adds c
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_TRUE(c->Selected());
+    // The new zoom follows from the 120 by 70 units inside the band, not from its pixels.
+    drag(at({90, 90}), at({210, 160}), Qt::AltModifier);
     EXPECT_GT(d.Zoom(), 300);
     EXPECT_TRUE(d.RubberRect().isEmpty());
 }
@@ -352,6 +439,29 @@
     EXPECT_EQ(l->FromNode(), a);
 }
 
+TEST_F(DiagramInputTest, LinksAreMadeAndReattachedInAZoomedView)
+{
+    TGraphNode* a = node(100, 100);
+    TGraphNode* b = node(250, 100);
+    TGraphNode* c = node(250, 200);
+    setView(200, 150, 150); // all three nodes fit in the window
+    d.SetCommandMode(gmLinkNodes);
+    press(at({150, 125}));
+    EXPECT_EQ(d.LinkSource(), a);
+    moveTo(at({300, 125}));
+    release(at({300, 125}));
+    ASSERT_EQ(d.ObjectCount(&TGraphLink::staticClass()), 1);
+    auto* l = static_cast<TGraphLink*>(d.ObjectList.at(3));
+    EXPECT_EQ(l->FromNode(), a);
+    EXPECT_EQ(l->ToNode(), b);
+    // Only a selected link offers its end markers.
+    d.ClearSelection();
+    l->SetSelected(true);
+    drag(at(centre(l->MarkerRect(htLinkEnd))), at({300, 225}));
+    EXPECT_EQ(l->FromNode(), a);
+    EXPECT_EQ(l->ToNode(), c);
+}
+
 TEST_F(DiagramInputTest, InsertNodeByRectangle)
 {
     d.SetCommandMode(gmInsertNode);
@@ -369,6 +479,20 @@
     EXPECT_EQ(d.CommandMode(), gmInsertNode);
     send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton, {});
     EXPECT_EQ(d.CommandMode(), gmEdit);
+}
+
+TEST_F(DiagramInputTest, InsertNodeInAZoomedAndScrolledView)
+{
+    setView(200, 40, 20);
+    d.SetCommandMode(gmInsertNode);
+    drag({60, 100}, {300, 260});
+    ASSERT_EQ(d.ObjectCount(), 1);
+    EXPECT_EQ(d.ObjectList.at(0)->BoundsRect(), GraphRect(50, 60, 170, 140));
+    setView(50, 40, 20);
+    d.SetCommandMode(gmInsertNode);
+    drag({85, 60}, {135, 110});
+    ASSERT_EQ(d.ObjectCount(), 2);
+    EXPECT_EQ(d.ObjectList.at(1)->BoundsRect(), GraphRect(250, 160, 350, 260));
 }
 
 TEST_F(DiagramInputTest, WheelAndKeypadZoom)
@@ -487,6 +611,28 @@
     EXPECT_EQ(doubleClicked, b);
 }
 
+TEST_F(DiagramInputTest, OnePixelFindsDifferentNodesInDifferentViews)
+{
+    TGraphNode* a = node(100, 100);
+    TGraphNode* b = node(300, 100);
+    d.ClearSelection();
+    // Here the pixel (150, 125) shows the graph point (350, 125), inside b.
+    const QPoint pixel(150, 125);
+    setView(200, 550, 125);
+    click(pixel);
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(a->Selected());
+    send(QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton, {});
+    release(pixel);
+    EXPECT_EQ(doubleClicked, b);
+    // In the plain view the same pixel lies on a.
+    setView(100, 0, 0);
+    click(pixel);
+    EXPECT_TRUE(a->Selected());
+    send(QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_EQ(doubleClicked, a);
+}
+
 TEST_F(DiagramInputTest, MultiLinkBendPointsByMouse)
 {
     TGraphNode* a = node(100, 100);
@@ -502,6 +648,23 @@
     drag({300, 125}, {300, 250});
     EXPECT_EQ(m->Points[1], (tLinkpoint{300, 250}));
     click({300, 250}, Qt::ShiftModifier); // Shift on a bend removes it
+    EXPECT_EQ(m->Points.size(), 2);
+}
+
+TEST_F(DiagramInputTest, MultiLinkBendPointsInAZoomedView)
+{
+    TGraphNode* a = node(100, 100, 50, 50);
+    TGraphNode* b = node(300, 100, 50, 50);
+    auto* m = static_cast<TgraphMultiLink*>(d.AddLink(a, b, TgraphMultiLink::staticClass()));
+    m->Points = {{0, 0}, {0, 0}};
+    m->Reroute();
+    setView(200, 180, 100);
+    click(at({225, 125}), Qt::ShiftModifier);
+    ASSERT_EQ(m->Points.size(), 3);
+    // The bend is stored in graph coordinates, not where the mouse was in the window.
+    drag(at({225, 125}), at({225, 200}));
+    EXPECT_EQ(m->Points[1], (tLinkpoint{225, 200}));
+    click(at({225, 200}), Qt::ShiftModifier);
     EXPECT_EQ(m->Points.size(), 2);
 }
 
